A DDS texture saved with the extended "DX10" header is refused today with "DDS pixel format is not DXT1, DXT3 or DXT5.", even when its data is exactly one of those three formats. Several current tools write this header, so artists have to convert good files again. Please make the DDS decoder accept such files, linear or sRGB, with the same result as the equivalent plain file. A file whose extended header is cut short, that is not a single 2D texture, or whose colours are premultiplied by alpha should be refused with a text saying so. Plain DDS files must decode as before.

The decoder picks the compressed format from the FourCC alone. If the flags mark the FourCC as valid and it reads DXT1, DXT3 or DXT5, `block` and `format` are set. Anything else ends in the branch that reports "DDS pixel format is not DXT1, DXT3 or DXT5." and returns `TEX_BAD_IMAGE`. A file with the FourCC "DX10" lands there too, although that code names no pixel format at all.

What "DX10" says is that a second header follows the first and that the real format is stored there as a DXGI number. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5, so the data behind such a header is often something the decoder already handles. The refusal text is then simply wrong about the file.

The second reason these files cannot work today is the position of the data. Both the length check and the copy into `out->pixels` use a fixed 128, which is the magic plus the 124-byte header. The extension takes 20 more bytes, so the first mipmap level starts at byte 148. Recognising the format without moving that start would be worse than the refusal, because the extension itself would be uploaded as texture blocks.

A small example shows both effects. Take a 4 x 4 BC1 file with three mipmaps: each level is one 8-byte block, so the data is 24 bytes and the whole file is 128 + 20 + 24 = 172 bytes. Under the present code it fails at the FourCC with the pixel format message. With the extension read, DXGI format 71 gives DXT1, so `block` is 8, `format` is 0x83F1 and `data_offset` is 148. The 24 bytes needed fit exactly into 172 - 148, and the copy takes bytes 148 to 171. Had the copy still started at 128, it would have taken the 20 extension bytes and only the first 4 bytes of the real blocks.

I want one place that decides what a DXT format means, whichever header names it. Two small lookups therefore turn a FourCC or a DXGI number into 1, 3 or 5, with 0 for everything else, and `dds_block_format` turns that number into the block size and the GL enum. Extending the existing chain of `else if` branches with DXGI comparisons would repeat the block sizes and enums in two spellings, and the two could drift apart. It would also mix the checks of the extension into the choice of format.

For each of the three formats I accept the plain and the sRGB variant, which are 71 and 72, 74 and 75, and 77 and 78. The sRGB variant differs only in how a renderer should interpret the colours, not in the stored bytes. A plain DXT header has no field for that distinction, so such textures already arrive without it. Giving the sRGB variant the same GL enum makes the extended file equal to its plain counterpart, which is the result I am after. Choosing an sRGB enum instead would make the same picture look different depending on which header the tool wrote.

The typeless numbers 70, 73 and 76 stay refused. They leave the interpretation of the data open, and I see no reason to guess it for a finished texture. Newer formats such as BC7, which is 98, also map to 0. For a complete, single 2D texture without premultiplied colours they still get the present message about DXT1, DXT3 and DXT5, which is accurate for them.

The extension can also describe things that are not one flat image: 1D and volume textures, cube maps and arrays. `tex_image` has one width, one height and one list of levels, so taking the first image of a cube map would silently drop the other faces. I require dimension 3, which means a 2D texture, no cube map flag and an array size of exactly 1. Otherwise the error is "DDS is not a single 2D texture." These checks come before the format lookup, so a BC7 cube map reports its shape rather than its format, while the status stays `TEX_BAD_IMAGE`.

The last field carries an alpha mode in its low three bits, and the value 2 means that the colours are already multiplied by alpha. Plain headers express the same thing with the codes DXT2 and DXT4, and the present comparisons refuse those. Accepting the extended form would let in data that the plain form keeps out, and it would probably be blended as ordinary alpha and show dark edges. I refuse it with its own text. The other alpha modes pass, and `had_alpha` keeps following the block size: DXT3 and DXT5 count as having alpha, and DXT1 does not.

Bounds need care because the decoder works on untrusted bytes. The first check guarantees only 128 bytes, so the extension may not be read until `size` is known to reach 148. `dds_read_extension` tests that first and reports "DDS extended header is truncated." Only after it succeeds does `data_offset` become 148, which means `size - data_offset` cannot wrap in either case. The comment beside the length check has to state this in terms of `data_offset`, since 128 is no longer the whole truth.

For plain files nothing moves. `data_offset` is 128, the FourCC comparisons are the same three, and each gives the same block size and enum as now. If the flags do not mark the FourCC as valid, `dxt` stays 0 and the same pixel format error follows, even when the four bytes happen to read "DX10". The test of that flag moves up to where the header fields are read, so both branches share one answer.

The width, height and mipmap count sit in the first header for both kinds of file, so the existing refusals apply to extended files without any extra work. A file whose header gives one mipmap is still turned away with `TEX_BAD_DDS` before the extension is looked at. The texture manager decodes files through `tex_decode`, and it needs no change because the filled `tex_image` has the same shape as for a plain DDS.

Tests should build the 172-byte file above and its 152-byte plain twin with the same 24 bytes of blocks, then compare `pixels`, `level_sizes`, `compressed_format` and `had_alpha`. The same comparison is worth making for formats 72, 74, 75, 77 and 78, with 16-byte blocks for the last four. This pins the offset and the format mapping together, since a wrong start would show up as different pixels.

The failures deserve cases as well. The 172-byte file cut to 171 bytes must give "DDS is shorter than its mipmaps.", because 23 remaining bytes are fewer than 24, and cut to 147 bytes it must report the truncated extension. A cube map flag, an array size of 6 and alpha mode 2 should each give their own refusal with `TEX_BAD_IMAGE`. Format 98 should keep the present pixel format text, which shows that the extended header widens only how the three formats can be named and not the set of formats.

@@ -262,20 +262,86 @@
 
 // ---- 4. DDS ----
 
+namespace {
+// Bytes of the magic and the 124-byte header, and of the extension that follows them when the
+// FourCC is "DX10".
+const size_t k_dds_header = 128;
+const size_t k_dds_extension = 20;
+
+// Gives 1, 3 or 5 for the codes DXT1, DXT3 and DXT5, and 0 for any other code.
+int dds_dxt_from_fourcc(const uint8_t* fourcc)
+{
+    if (std::memcmp(fourcc, "DXT1", 4) == 0) return 1;
+    if (std::memcmp(fourcc, "DXT3", 4) == 0) return 3;
+    if (std::memcmp(fourcc, "DXT5", 4) == 0) return 5;
+    return 0;
+}
+
+// The same numbers for the DXGI format of the extension. The sRGB variants hold the same blocks,
+// and a plain header cannot tell them apart, so both count as the one DXT format.
+int dds_dxt_from_dxgi(uint32_t dxgi)
+{
+    switch (dxgi) {
+    case 71: case 72: return 1;  // BC1_UNORM, BC1_UNORM_SRGB
+    case 74: case 75: return 3;  // BC2_UNORM, BC2_UNORM_SRGB
+    case 77: case 78: return 5;  // BC3_UNORM, BC3_UNORM_SRGB
+    default: return 0;
+    }
+}
+
+// Block size in bytes and GL enum of a DXT number; false when it is not 1, 3 or 5.
+bool dds_block_format(int dxt, size_t* block, unsigned* format)
+{
+    switch (dxt) {
+    case 1: *block = 8; *format = 0x83F1; return true;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+    case 3: *block = 16; *format = 0x83F2; return true;
+    case 5: *block = 16; *format = 0x83F3; return true;
+    default: return false;
+    }
+}
+
+// Reads the extension into a DXT number, 0 for a format that is none of the three. False, with
+// error set, when the extension is cut short or describes something a tex_image cannot hold.
+bool dds_read_extension(const uint8_t* data, size_t size, int* dxt, std::string* error)
+{
+    if (size < k_dds_header + k_dds_extension) {
+        *error = "DDS extended header is truncated.";
+        return false;
+    }
+    // Five fields: DXGI format, dimension, flags, array size, and the alpha mode in the low three
+    // bits of the last one.
+    const uint8_t* ext = data + k_dds_header;
+    const uint32_t dimension = le32(ext + 4), flags = le32(ext + 8), array_size = le32(ext + 12);
+    const uint32_t alpha_mode = le32(ext + 16) & 7;
+    // Dimension 3 is a 2D texture; bit 4 of the flags marks a cube map.
+    if (dimension != 3 || (flags & 4) || array_size != 1) {
+        *error = "DDS is not a single 2D texture.";
+        return false;
+    }
+    // Plain headers call premultiplied data DXT2 or DXT4, which are refused as well.
+    if (alpha_mode == 2) {
+        *error = "DDS colors are premultiplied by alpha.";
+        return false;
+    }
+    *dxt = dds_dxt_from_dxgi(le32(ext));
+    return true;
+}
+}  // namespace
+
 int tex_decode_dds(const uint8_t* data, size_t size, tex_image* out, std::string* error)
 {
     if (size < 4 || std::memcmp(data, "DDS ", 4) != 0) {
         *error = "not a DDS file";
         return TEX_NOT_AN_IMAGE;
     }
-    if (size < 128 || le32(data + 4) != 124) {
+    if (size < k_dds_header || le32(data + 4) != 124) {
         *error = "DDS header is truncated.";
         return TEX_BAD_IMAGE;
     }
     // Height, width, mipmap count, pixel-format flags and FourCC from the DDS header that follows
     // the magic.
     const uint32_t h = le32(data + 12), w = le32(data + 16), mips = le32(data + 28);
-    const uint32_t pf_flags = le32(data + 80);
+    const bool has_fourcc = (le32(data + 80) & 4) != 0;  // bit 4 marks the FourCC as valid
     const uint8_t* fourcc = data + 84;
     // A width above k_max_side is mapped to 0 so the cast cannot turn negative and the check
     // fails; only square power-of-two sizes pass.
@@ -287,20 +353,19 @@
         *error = "is DDS but does not have pre-generated mipmaps.";
         return TEX_BAD_DDS;
     }
+    // The FourCC names the format itself, or "DX10" when the extension does; in that case the
+    // first mipmap level starts after the extension.
+    size_t data_offset = k_dds_header;
+    int dxt = 0;
+    if (has_fourcc && std::memcmp(fourcc, "DX10", 4) == 0) {
+        if (!dds_read_extension(data, size, &dxt, error)) return TEX_BAD_IMAGE;
+        data_offset += k_dds_extension;
+    } else if (has_fourcc) {
+        dxt = dds_dxt_from_fourcc(fourcc);
+    }
     size_t block = 0;
     unsigned format = 0;
-    // Bit 4 of the flags marks the FourCC as valid; DXT1 uses 8-byte blocks, DXT3 and DXT5 use
-    // 16-byte blocks.
-    if ((pf_flags & 4) && std::memcmp(fourcc, "DXT1", 4) == 0) {
-        block = 8;
-        format = 0x83F1;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
-    } else if ((pf_flags & 4) && std::memcmp(fourcc, "DXT3", 4) == 0) {
-        block = 16;
-        format = 0x83F2;
-    } else if ((pf_flags & 4) && std::memcmp(fourcc, "DXT5", 4) == 0) {
-        block = 16;
-        format = 0x83F3;
-    } else {
+    if (!dds_block_format(dxt, &block, &format)) {
         *error = "DDS pixel format is not DXT1, DXT3 or DXT5.";
         return TEX_BAD_IMAGE;
     }
@@ -317,8 +382,9 @@
         if (side == 1) break;
         side /= 2;
     }
-    // size is at least 128 here, so size - 128 cannot wrap.
-    if (total > size - 128) {
+    // size is at least data_offset here, with or without the extension, so the subtraction cannot
+    // wrap.
+    if (total > size - data_offset) {
         *error = "DDS is shorter than its mipmaps.";
         return TEX_BAD_IMAGE;
     }
@@ -330,7 +396,7 @@
     out->had_alpha = block == 16;
     out->compressed_format = format;
     out->level_sizes = levels;
-    out->pixels.assign(data + 128, data + 128 + total);
+    out->pixels.assign(data + data_offset, data + data_offset + total);
     return TEX_DECODED;
 }
 
